The packer lets callers derive their own free rectangles, with a payload and with a key that need not be the area. The tests only use plain rectangles whose key is width times height, so a packer that sorted by area, or compared keys as signed numbers, would still pass. Please cover derived free rectangles: their listing order, which one a request takes, and removal when two share a key. Also check that the packer deletes the ones it owns, on reset and on destruction, and leaves a removed one to its caller.

The header of RectangleFitter makes a promise about derived rectangles: a caller may subclass FitterRect to carry a payload, and getKey is virtual so that the subclass can return something other than width x height. The test helpers only provide Rect, an alias for FitterRect itself, and Box, a tuple for comparing values. With those two, the key of a rectangle is always its area, so the promise about other keys goes unchecked.

This matters because key and area cannot be told apart in such tests. If the packer computed m_width * m_height by itself instead of calling getKey, plain rectangles would behave exactly the same. The same goes for signedness. The header says that keys are compared unsigned, but small rectangles have keys far below the range where a signed comparison gives another answer.

I therefore need a derived rectangle in the fitter namespace, next to the aliases. KeyedRect takes its key as a constructor argument and returns it from getKey. Its payload is a reference to a counter that the destructor increments. That is a small payload, but a useful one, because it makes deletion observable without relying on a leak checker. The y position is fixed at 0, since x is enough to tell the rectangles apart.

I considered choosing plain rectangles with unusual sizes instead. A huge width could push the area above 0x7FFFFFFF and so reach the unsigned case, but the key would still be the area, and the main question would stay open. Overriding getKey is what a real caller does, so the test should do the same.

For the order I use an area of 0 x 0 and three free rectangles whose keys contradict their sizes: 32 x 32 at x = 0 with key 2000, 48 x 48 at x = 100 with key 0xFFFFFFFF, and 64 x 64 at x = 200 with key 1000. The listing must then be the area's own empty rectangle with key 0, followed by the ones at x = 200, x = 0 and x = 100. I compare complete boxes, so a wrong position or size shows up along with a wrong order.

A request of 16 x 16 then has a different answer for each plausible mistake. With plain Rect objects of these sizes the keys are 1024, 2304 and 4096, so the 32 x 32 rectangle at x = 0 is taken. With the chosen keys the request must go to x = 200, although that rectangle is the largest. If the comparison were signed, 0xFFFFFFFF would count as -1 and the rectangle at x = 100 would probably be tried first. The request's own key is 256, which is below the keys of all three, so the expectation does not depend on how a search might use that value.

I do not check the free list after this placement. The header says that the rest is split off as new free rectangles, but it does not say what becomes of the derived object that was split, or when it is deleted. The counter must still be declared before the packer, because the remaining KeyedRect objects write to it when the packer is destroyed at the end of the test.

Removal needs its own case, because the tree is searched by key and the match must then be made by address. I insert a 64 x 8 and an 8 x 64 rectangle, both with key 500. A plain 20 x 25 rectangle also has key 500, from its area, and it was never inserted, so removeFreeRect must refuse it. Removing the 64 x 8 one must leave the area's empty rectangle and the 8 x 64 one at x = 100, which shows that the right object was taken out.

The same case can pin down ownership if the two rectangles count into separate variables. After reset the counter of the rectangle still in the packer must be 1, while the counter of the removed one must still be 0, because that object belongs to the caller. The test then deletes it. To cover the destructor as well, I insert one more derived rectangle after the reset and let the packer go out of scope, which must bring the first counter from 1 to 2. A block inside the test makes that moment explicit, and the counters outlive it. A single shared counter would be weaker, since a value of 1 would not tell which of the two rectangles was deleted.

Besides the two tests and the helper, the file needs a using declaration for KeyedRect, and the opening comment should mention rectangles that choose their own key. The existing checks keep their expectations. The new expectations follow from the header's statements about key order, unsigned comparison and ownership, so I expect them to hold for the packer as it is, and running the suite has to confirm that.

@@ -2,8 +2,9 @@
  * Checks a packer that places rectangles in an area and keeps the remaining space as a list of
  * free rectangles. The tests call fit in its two ways of splitting, guillotine and power of two,
  * and then read positions, placed rectangles and free rectangles back. Small cases compare exact
- * results, others edit the free list directly, and the last one runs many random requests and
- * checks that nothing overlaps or leaves the area.
+ * results, others edit the free list directly, some of them with rectangles that choose their own
+ * key, and the last one runs many random requests and checks that nothing overlaps or leaves the
+ * area.
  */
 #include "kz/graphics/kzRectangleFitter.h"
 
@@ -18,6 +19,20 @@
 
 using Rect = kz::RectangleFitter::FitterRect;
 using Box = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+// A rectangle as a caller may derive it: the key is chosen and not computed from the size, and the
+// payload is a counter that goes up when the rectangle is deleted.
+struct KeyedRect : Rect {
+    KeyedRect(int32_t x, int32_t width, int32_t height, uint32_t key, int& deleted)
+        : Rect(x, 0, width, height), m_chosenKey(key), m_deleted(deleted)
+    {
+    }
+    ~KeyedRect() override { ++m_deleted; }
+    uint32_t getKey() const override { return m_chosenKey; }
+
+    uint32_t m_chosenKey;
+    int& m_deleted;
+};
 
 // Copies the free rectangles into plain tuples, in the order the packer lists them, so that tests
 // can compare them by value and not by pointer.
@@ -43,6 +58,7 @@
 } // namespace fitter
 
 using fitter::Box;
+using fitter::KeyedRect;
 using fitter::Rect;
 
 // The free space left by one fit, in ascending key order.
@@ -122,6 +138,24 @@
     EXPECT_EQ(a.m_y, 0);
 }
 
+TEST(RectangleFitter, ChosenKeysDecideTheOrder)
+{
+    // Declared before the packer, which deletes rectangles that count here when it is destroyed.
+    int deleted = 0;
+    kz::RectangleFitter packer(0, 0);
+    // The keys contradict the areas, and the highest one would be negative as a signed number.
+    packer.insertFreeRect(new KeyedRect(0, 32, 32, 2000, deleted));
+    packer.insertFreeRect(new KeyedRect(100, 48, 48, 0xFFFFFFFFu, deleted));
+    packer.insertFreeRect(new KeyedRect(200, 64, 64, 1000, deleted));
+    const std::vector<Box> expected = {{0, 0, 0, 0}, {200, 0, 64, 64}, {0, 0, 32, 32}, {100, 0, 48, 48}};
+    EXPECT_EQ(fitter::freeBoxes(packer), expected);
+    Rect a(0, 0, 16, 16);
+    ASSERT_TRUE(packer.fit(&a, true));
+    // A choice by area would give 0 here.
+    EXPECT_EQ(a.m_x, 200);
+    EXPECT_EQ(a.m_y, 0);
+}
+
 TEST(RectangleFitter, ResetStartsAgainAtTheCorner)
 {
     kz::RectangleFitter packer(128, 128);
@@ -166,6 +200,32 @@
     ASSERT_EQ(left.size(), 7u);  // the area's own 0 x 0 rectangle and six of the eight
     for (size_t i = 1; i < left.size(); ++i)
         EXPECT_LE(left[i - 1]->getKey(), left[i]->getKey());
+}
+
+TEST(RectangleFitter, PackerDeletesOnlyTheFreeRectanglesItStillOwns)
+{
+    int keptDeleted = 0;
+    int removedDeleted = 0;
+    {
+        kz::RectangleFitter packer(0, 0);
+        KeyedRect* removed = new KeyedRect(0, 64, 8, 500, removedDeleted);
+        packer.insertFreeRect(removed);
+        packer.insertFreeRect(new KeyedRect(100, 8, 64, 500, keptDeleted));
+        // Its area gives the same key, 500, but it was never inserted.
+        Rect stranger(0, 0, 20, 25);
+        EXPECT_FALSE(packer.removeFreeRect(&stranger));
+        ASSERT_TRUE(packer.removeFreeRect(removed));
+        const std::vector<Box> left = {{0, 0, 0, 0}, {100, 0, 8, 64}};
+        EXPECT_EQ(fitter::freeBoxes(packer), left);
+
+        packer.reset();
+        EXPECT_EQ(keptDeleted, 1);
+        EXPECT_EQ(removedDeleted, 0);
+        delete removed;
+        // This one is left for the destructor of the packer.
+        packer.insertFreeRect(new KeyedRect(0, 8, 8, 500, keptDeleted));
+    }
+    EXPECT_EQ(keptDeleted, 2);
 }
 
 // Whatever the order and size of the requests, and whether or not the area is a power of two,
